The key text of a record layout only takes single field numbers separated by slashes. A key made of several neighbouring fields has to name each one, so "1/2/3/4" cannot be shortened, and "1-4" is refused as a malformed number. Please let a part of the key text be a range of field numbers, running upwards or downwards, and mixable with single numbers. A range must give the same layout as the numbers written out. If either end is wrong, the reported position should count from the start of that range's text. Existing key texts must keep their results.

The key text is split at slashes, and each part goes through Number with the number of parsed fields as the limit. The result minus one is pushed onto keyFields_, and the field's contribution is added to keyLength_. One part can therefore name exactly one field. For a key that covers a run of neighbouring fields, the caller has to spell out every number, and a missed or doubled number in a long run is easy to overlook.

A hyphen has no meaning in this text today. With the structure "s30/w" and the key "1-2", Number receives "1-2". By its own comment, it reports the first character that does not fit, which is the hyphen at position 2. Parse then returns nothing and sets error to "code 2". The notation is thus free: giving it a meaning takes nothing away from any key text that parses now.

The main design question is where a range should live. I could keep it as a pair inside the layout, but then everything that walks the key fields would have to understand pairs. Expanding it during parsing is simpler: "1-2" pushes indexes 0 and 1, exactly what "1/2" pushes. keyFields_ stays a list of plain indexes, and BuildKey, which walks those indexes, needs no change.

Another option is to rewrite the key text first, turning "1-3" into "1/2/3" and parsing the result as before. That would spoil the error reporting. The positions in the "code" lines refer to the text the caller supplied, and the check for an overlong key reports keySpec.size(). Both would then describe a text that the caller never wrote. Reading the range directly keeps the positions honest.

Reading one part goes into a helper, ReadKeyRange, which returns a first and a last index. Without a hyphen, the two are equal, so a single number becomes a range of one field and the loop in Parse needs no separate branch for it. With a hyphen, the text before it and the text after it are each read by Number with the same limits.

Both ends of a range must be real field numbers, so zero has to be refused in two places. At present the caller of Number tests for zero and substitutes position 1. Repeating that test for each end would be clumsy, so I give Number a lower bound. A value below it fails with position 1, which is what the key "0" reports today. The length of an s or x field passes 0 as its lower bound, so a zero length is accepted as before.

The position for a bad second number needs an adjustment, because Number only sees the text after the hyphen. With "s30/w" and "1-3", the second call reads "3" against a limit of 2 and reports position 1. The hyphen is at offset 1, so adding that offset plus one gives 3, which is where the 3 stands in "1-3". The caller gets "code 3", where the present code says "code 2" and points at the hyphen.

Malformed ranges follow from the same rule. "1-" has an empty second number, so it reports position 3, the place where a digit is missing. "-1" has an empty first number and still reports position 1. With three fields, "1-2-3" leaves "2-3" as the second number, whose hyphen is at position 2 there and at position 4 in the whole part. These texts fail today as well, so only the position can differ, and only for an error after the first hyphen.

I also want downward ranges to work. The order of the key's fields does not have to follow the record, as the accepted key "2/1" demonstrates, so refusing "2-1" would be an arbitrary limit. It would also need an error position, although neither number is wrong by itself. A step of 1 or -1 covers both directions, and the loop ends once the index has passed the last one. For a single number the step is 1 and the body runs once.

Ranges make it possible for a short key text to name very many fields, and repeated ranges multiply that. Once keyLength_ exceeds kMaxLength, the key will be refused anyway, so the loop stops expanding at that point. The later parts are still read, because a bad number in one of them is currently reported in preference to the excessive length, and that precedence should stay. An x field adds nothing to keyLength_, so a range over x fields is simply written out in full, as the slash form would be.

The overlong case shows that the two notations agree. With "s200/s200", the key "1/2" adds up to 400, exceeds 255 and gives "code 3", since the key text has three characters. The key "1-2" adds up to the same 400 and also has three characters, so it gives "code 3" as well. In general that number follows the length of the text as written, so it may differ between a range and its longer slash form.

As a full example, take "s30/w" with the key "2-1". At present it fails with "code 2". Afterwards ReadKeyRange gives first 1 and last 0, the step is -1, and the loop pushes index 1 and then index 0. keyLength_ becomes 2 plus 30, so 32. The existing tests already fix the keys built for "1/2" and "2/1" on this structure, and the keys for "1-2" and "2-1" should equal them.

Tests should compare KeyFields and KeyLength for ranges with the written-out numbers, in both directions and mixed with single numbers, such as "3/1-2". A structure with an x field in the middle of a range, like "s2/x29/b" with "1-3", should give a key length of 3. The error cases worth fixing are "0-2", "1-0", "1-" and a second number above the field count, along with plain "0" still giving "code 1". The opening comment also has to explain the notation, because it describes how the key text becomes indexes.

@@ -1,7 +1,9 @@
 /*
  * Parse turns the structure text into fields with running offsets, then the key text into field
  * indexes and a key length. The structure has to come first, since the number of fields bounds the
- * key's field numbers. BuildKey later walks those indexes to copy a record's bytes into a key.
+ * key's field numbers. A part of the key text is one field number or a range of them: "1-3" stands
+ * for "1/2/3" and "3-1" for "3/2/1". Parse writes a range out as single indexes, so nothing after it
+ * has to know about ranges. BuildKey later walks those indexes to copy a record's bytes into a key.
  */
 #include "data/record_layout.h"
 
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr int kMaxLength = 255;
+
+// Stands between the two field numbers of a range in the key text.
+constexpr char kRangeMark = '-';
 
 // Gives at least one part: an empty text yields one empty part and "w/" yields "w" and an empty
 // one, which Parse then refuses.
@@ -24,9 +29,10 @@
   }
 }
 
-// A decimal number of at most `max`, as the suite's number conversion reads it: on failure the
-// position (from 1) of the first character that does not fit, or 1 for an empty text.
-std::optional<int> Number(std::string_view text, int max, int& errorPosition) {
+// A decimal number from `min` to `max`, as the suite's number conversion reads it: on failure the
+// position (from 1) of the first character that does not fit, or 1 for an empty text or a number
+// below `min`.
+std::optional<int> Number(std::string_view text, int min, int max, int& errorPosition) {
   if (text.empty()) {
     errorPosition = 1;
     return std::nullopt;
@@ -41,7 +47,34 @@
       return std::nullopt;
     }
   }
+  // Only the whole number can be too small, so there is no single digit to point at.
+  if (value < min) {
+    errorPosition = 1;
+    return std::nullopt;
+  }
   return value;
+}
+
+// The field indexes (from 0) that one part of the key text names. Both are the same for a single
+// number, and `last` is the smaller one for a range that runs downwards.
+struct KeyRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads "2" or "2-4", with field numbers from 1 to `fieldCount`. The error position counts from the
+// start of `text` for both numbers: with 3 fields, "2-4" reports position 3.
+std::optional<KeyRange> ReadKeyRange(std::string_view text, int fieldCount, int& errorPosition) {
+  const size_t mark = text.find(kRangeMark);
+  const auto first = Number(text.substr(0, mark), 1, fieldCount, errorPosition);
+  if (!first) return std::nullopt;
+  if (mark == std::string_view::npos) return KeyRange{*first - 1, *first - 1};
+  const auto last = Number(text.substr(mark + 1), 1, fieldCount, errorPosition);
+  if (!last) {
+    errorPosition += int(mark) + 1;
+    return std::nullopt;
+  }
+  return KeyRange{*first - 1, *last - 1};
 }
 
 }  // namespace
@@ -65,7 +98,7 @@
     }
     if (field.type == 's' || field.type == 'x') {
       int position = 0;
-      const auto length = Number(text.substr(at + 1), kMaxLength, position);
+      const auto length = Number(text.substr(at + 1), 0, kMaxLength, position);
       if (!length) {
         error = "code " + std::to_string(position);
         return std::nullopt;
@@ -81,14 +114,20 @@
   }
   for (std::string_view text : Split(keySpec)) {
     int position = 0;
-    const auto number = Number(text, int(layout.fields_.size()), position);
-    if (!number || *number == 0) {
-      error = "code " + std::to_string(number ? 1 : position);
+    const auto range = ReadKeyRange(text, int(layout.fields_.size()), position);
+    if (!range) {
+      error = "code " + std::to_string(position);
       return std::nullopt;
     }
-    const RecordField& field = layout.fields_[*number - 1];
-    layout.keyFields_.push_back(*number - 1);
-    layout.keyLength_ += field.type == 's' ? field.length : field.type == 'w' ? 2 : field.type == 'b' ? 1 : 0;
+    const int step = range->first <= range->last ? 1 : -1;
+    for (int index = range->first; index != range->last + step; index += step) {
+      // A key past the limit is refused below in any case, so the rest of the range is not written
+      // out. The later parts are still read, since a wrong number in them is reported first.
+      if (layout.keyLength_ > kMaxLength) break;
+      const RecordField& field = layout.fields_[size_t(index)];
+      layout.keyFields_.push_back(index);
+      layout.keyLength_ += field.type == 's' ? field.length : field.type == 'w' ? 2 : field.type == 'b' ? 1 : 0;
+    }
   }
   if (layout.keyLength_ > kMaxLength) {
     error = "code " + std::to_string(keySpec.size());
